Without refinement, `solve` needs only the texture's width, yet given a texture file it decodes the whole picture. A large sky therefore costs time and memory for one number, and a texture whose pixels cannot be decoded stops a solve that never looks at them. When refining, the texture is also decoded before a position outside its image or a missing reference file is noticed.

Take the width from the file's header, decode pictures only when refining, and report bad positions and an unopenable reference before decoding either one. Printed answers must stay as they are.

`RunSolve` starts by calling `render::LoadImageFile` on the texture whenever `a.textureFile` is set. It does so before it looks at `a.refineRadius`, so the full decode happens in both modes. Without refinement, the only thing later taken from that `Picture` is `texture->width()`, which goes into `request.width`. The pointers `request.texture` and `request.reference` are set only inside the refining branch.

The cost is easy to put in figures. A 24-bit BMP of 16384 × 8192 pixels has rows of 49152 bytes, so its pixels take 402653184 bytes. Today a plain solve with that file as the texture allocates and fills all of them in order to learn the number 16384. The comment at the top of the file already says that the pictures are loaded when refining, so the code does more than its own description promises.

The second effect is that the solve can fail for a reason that has nothing to do with it. `LoadImageFile` checks the picture against the memory available and then decodes it. A texture that is too large for memory, or whose header is sound but whose pixel data is damaged, therefore ends a calculation that uses no pixel at all.

`render/ImageFile.h`, which is already included, has the right tool. `TextureWidth` gives the width from the header alone, and its companion `TextureSize` is documented to give the same refusals as `LoadImageFile` for a file that is missing or whose header is bad. A mistyped texture name should therefore keep the error it produces now. I prefer this to opening an `ImageReader` here, because that would leave out BMP files and repeat the choice by extension that the render layer already makes.

I put the choice between the typed width and the header in a small `textureWidth` helper. It keeps the present precedence: when a texture file is given, its width wins, and otherwise `*a.width` is used. A second helper, `requestOf`, fills in the parts of `SolveRequest` that both modes share. It asks for the width first and reads the objects second, so a missing texture is still reported ahead of a bad position text or a bad objects file.

The refining path has the same weakness in a milder form. The present code holds the reference back until `CheckSolveRequest` has passed, and a comment says so, but the texture has already been decoded by then. Once the width comes from the header, that check no longer needs either picture, so it can run before both. With the 16384-pixel texture and a texture x of 20000, the present code decodes the texture and then refuses the position. The new code refuses the position after reading only the header.

A reference file that cannot be opened deserves the same treatment. Today that failure comes only after the texture is decoded and the positions are checked. I call `render::TextureSize` on the reference right after `CheckSolveRequest` and ignore the result, because only its refusals matter at that point. The reference's header is then read twice in a successful run, which is negligible next to decoding two pictures.

That header also contains the reference's width, so comparing it with the texture's width at this point is tempting. I leave that comparison to `SolveAngles`, which already refuses a reference of another width. Raising the error here would mean a second copy of its message in the front end, and the two texts could drift apart. Such a mismatch is therefore still found after both pictures are decoded, as it is now.

Refinement goes into its own function, `solveRefined`, mainly because of lifetimes. `SolveRequest` holds plain `const Picture*` members, so the pictures have to outlive the call to `SolveAngles`. With both as local variables beside the request, that is plain to see, and the two `std::optional<Picture>` variables that had to be declared outside the `if` are no longer needed. `SolveAnswer` holds only values, so returning it from the function is safe. As a side benefit, both pictures are freed before anything is printed.

Reading the header and decoding the pixels are now two separate reads of the texture, so the file could in principle be replaced between them. After loading, I set `request.width` from the decoded picture again, so the width always belongs to the pixels being refined. `SolveAngles` is documented to make the position checks itself first, so a width that changed in between is still checked against the positions. In the ordinary case this assignment writes the same number back.

Some failures do change, and I want to be clear about which. Without refinement, a texture with a good header and unreadable pixels now gives an answer. The same probably holds for a floating-point texture, which has a width but cannot become a 24-bit bitmap. With refinement, such a texture still fails, but a position outside its image or an unopenable reference is now reported ahead of it when both faults are present.

The answers themselves do not change. `SolveAngles` receives the same width, objects, radius, grid and separator as before, and when refining it also receives the same pictures and reference name. `printJson` and `printText` keep their bodies and get the same flag, which I now compute once as `refined` because it also selects the path. `std::optional` is no longer named in this file, so its include gives way to `<cstdint>` for the `int32_t` that `textureWidth` returns.

A test for the plain mode can take a PNG or an uncompressed BMP with a valid header, cut it off in the middle of its pixels, and run `solve` on it without refinement. The output should equal that of the same run with the width typed instead. For BMP it is worth confirming that `TextureWidth` does not check the file's length against its rows. The header-only size reader is described as not reading pixels, but I would still check that point.

For the refining mode, the order of failures is what needs pinning. A cut-off texture together with a position outside its image should report the position, and a cut-off texture together with a missing reference should report the reference. With valid positions and a good reference, the cut-off texture should still fail with its own message. One ordinary refined solve in text and one in JSON, compared with the present output, would confirm that the answers are untouched.

@@ -1,17 +1,26 @@
-// "solve": the objects from the command line or a file, the pictures loaded
-// when refining, and the command's answer printed as text or JSON.
+// "solve": the objects from the command line or a file, the width as typed or
+// from the texture's header, the pictures decoded only when refining, and the
+// command's answer printed as text or JSON.
 #include "cli/CliCommands.h"
 #include "commands/SolveCommand.h"
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
 #include "render/ImageFile.h"
 
-#include <optional>
+#include <cstdint>
 #include <ostream>
 
 namespace gyrelle::cli {
 
 namespace {
+
+// The width the positions are counted on: the texture file's, from its header
+// alone, or the one typed. No pixel is read for it, so a large texture costs
+// no more than a small one, and one with damaged pixels still has a width.
+int32_t textureWidth(const SolveArguments& a)
+{
+    return a.textureFile ? render::TextureWidth(*a.textureFile) : *a.width;
+}
 
 // The objects of the command line (named 1, 2, …) or of the file.
 std::vector<SolveObject> readObjects(const SolveArguments& a)
@@ -25,6 +34,19 @@
                                           kCommandLineSeparator));
     }
     return objects;
+}
+
+// The request as far as the command line and the texture's header tell it;
+// the pictures, which only refining needs, are not in it.
+SolveRequest requestOf(const SolveArguments& a)
+{
+    SolveRequest request;
+    request.width = textureWidth(a);
+    request.objects = readObjects(a);
+    request.refineRadius = a.refineRadius;
+    request.grid = a.grid;
+    request.separator = kCommandLineSeparator;
+    return request;
 }
 
 std::string fixed(long double value, int decimals) { return FixedText(value, decimals, kCommandLineSeparator); }
@@ -74,6 +96,27 @@
     return out + "\"";
 }
 
+// The answer with every position first moved to its star, which takes the
+// pixels of both pictures. What can be refused without them is refused before
+// either is decoded: positions that fail their checks, then a reference that
+// is missing or whose header is bad.
+SolveAnswer solveRefined(const SolveArguments& a)
+{
+    SolveRequest request = requestOf(a);
+    CheckSolveRequest(request);
+    render::TextureSize(*a.referenceFile); // for its refusals only
+
+    const Picture texture = render::LoadImageFile(*a.textureFile);
+    const Picture reference = render::LoadImageFile(*a.referenceFile);
+    // The width of the pixels in hand, should the file have been replaced
+    // since its header was read.
+    request.width = texture.width();
+    request.texture = &texture;
+    request.reference = &reference;
+    request.referenceName = *a.referenceFile;
+    return SolveAngles(request);
+}
+
 void printJson(const SolveAnswer& answer, bool refined, std::ostream& out)
 {
     out << "{\n  \"latitude\": " << answer.latitude << ",\n  \"longitude\": " << answer.longitude
@@ -106,32 +149,12 @@
 
 void RunSolve(const SolveArguments& a, CliStreams& io)
 {
-    std::optional<Picture> texture;
-    if (a.textureFile)
-        texture = render::LoadImageFile(*a.textureFile);
-
-    SolveRequest request;
-    request.width = texture ? texture->width() : *a.width;
-    request.objects = readObjects(a);
-    request.refineRadius = a.refineRadius;
-    request.grid = a.grid;
-    request.separator = kCommandLineSeparator;
-
-    // The reference is read only once the positions have passed their checks.
-    std::optional<Picture> reference;
-    if (a.refineRadius) {
-        CheckSolveRequest(request);
-        reference = render::LoadImageFile(*a.referenceFile);
-        request.texture = &*texture;
-        request.reference = &*reference;
-        request.referenceName = *a.referenceFile;
-    }
-
-    const SolveAnswer answer = SolveAngles(request);
+    const bool refined = a.refineRadius.has_value();
+    const SolveAnswer answer = refined ? solveRefined(a) : SolveAngles(requestOf(a));
     if (a.json)
-        printJson(answer, a.refineRadius.has_value(), io.out);
+        printJson(answer, refined, io.out);
     else
-        printText(answer, a.refineRadius.has_value(), io.out);
+        printText(answer, refined, io.out);
 }
 
 } // namespace gyrelle::cli
